The three HTTP POST benchmarks each carry their own copy of the target URL and the timing loop, and both ratio rows spell out the same baseline, name suffix and measure. The copies have already drifted: the bare libcurl and `post_json_with_tls_retry` runs report "request failed" when a request fails, while the run on the calling thread times the failure as if it were a reply. State the shared parts once, so that the three runs stay comparable and each reports a failed request. Benchmark names, printed labels and targets must stay as they are.

The three benchmark functions measure the same thing in three ways: one POST of `kBody` to the same path on the loopback server per iteration. Each of them builds the URL from `server().url("/api/heartbeat-bench")` and then opens its own `for (auto _ : state)` loop. The comparison only means something while these parts are identical, yet nothing ties them together. Somebody who changes the path in one function has to remember the other two.

The copies already differ in one respect. `BM_BareCurlEasyHandle` compares the result of `curl_easy_perform` with `CURLE_OK`, and `BM_PostJsonWithTlsRetry` tests `reply`, and both call `state.SkipWithError("request failed")` on failure. `BM_ClientSendOnCaller` passes `out` to `DoNotOptimize` and never looks at it. `send` returns an expected value that holds either a response or an `HttpError`, so a failure is easy to detect there, but today it is silently timed.

I want one function template, `time_posts`, to own the URL, the loop and the failure report. It takes a callable that receives the URL, performs one request and returns whether that request succeeded. What remains in each benchmark is the part that really differs: the libcurl calls, the coroutine run through `block_on`, or the direct `send`. Because the callable has to return a bool, a benchmark written this way has to say what success is, which is exactly what the calling-thread one leaves out.

A smaller step would be to share just the URL through a constant and add the missing check to the third loop. That fixes today's difference but keeps three loops that can drift again. Going further and sharing the request setup would be wrong, because building the easy handle, the header list or the `HttpRequest` for every request is part of the cost being compared. All of that therefore stays inside the callable and is still done once per iteration. The `io_context` stays outside it, since the present code also builds it once before the loop.

Take a calling-thread run in which the connection is refused. Under the present lines `out` holds an `HttpError`, the iteration ends normally, and a quick refusal even looks like a fast client in the ratio. Under the new lines `out.has_value()` is false, so `time_posts` calls `SkipWithError("request failed")` and the run is marked as an error. When the request succeeds, `has_value()` is true and nothing is reported. An HTTP error status still counts as a reply, because only a missing response makes the value an error.

The order of operations inside the bare benchmark needs some care. Today the check sits between `curl_easy_perform` and the clean-up. The callable has to return its verdict after the clean-up, so I keep the `CURLcode` in a local, free the header list and the handle, and only then compare it with `CURLE_OK`. Both are released on the failure path too, as they are now. `body`, `reply` and `out` are still destroyed within the iteration, so their destruction remains in the measured time.

One order does change: `curl_global_init` now runs before the first use of `server()` in that function, whereas today the URL is built first. I don't expect libcurl's global initialisation to depend on the server, but whatever else `server()` sets up on its first call still has to be checked against this. In the other two benchmarks the URL still exists before any request is made. As for overhead, the callable is a template parameter, so the compiler can probably inline it, and any remaining call cost is the same kind for all three and tiny beside a TCP connection.

The ratio table in `main` has the same kind of repetition. Both rows end their label with " / bare easy handle", add "/real_time" to the benchmark's name, and name "BM_BareCurlEasyHandle/real_time" with `bench::Measure::RealTime`. A small function, `against_bare_handle`, can supply these parts, so that a row states just its label, its benchmark and its target. The reporter matches names exactly, so the composed strings must equal the present ones. For instance, "BM_PostJsonWithTlsRetry" becomes "BM_PostJsonWithTlsRetry/real_time", and "post_json_with_tls_retry" becomes "post_json_with_tls_retry / bare easy handle".

The target texts pass through untouched, which matters because `bench_support.h` parses the number out of "target <= 1.30" and treats "no target" as having no floor. The qualified names from `libvantorel::qmzs_http` that recur in the request code also get using declarations beside the two that exist for the loopback server. That shortens the calls without changing which functions they reach.

There is no unit test for a benchmark program, so the check is to run it. All three benchmarks should appear under their present names, and both ratio lines should print with unchanged labels and targets. Pointing the path or port at something that refuses connections should make each of the three report "request failed", including the calling-thread one. I leave the loop going after a failure, as the present loops do, because stopping early is a separate decision.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using libvantorel::qmzs_http::create_http_client;
+using libvantorel::qmzs_http::HttpRequest;
+using libvantorel::qmzs_http::TlsType;
 using libvantorel::qmzs_http::testing::LoopbackServer;
 using libvantorel::qmzs_http::testing::Reply;
 
@@ -35,10 +38,19 @@
   return size * count;
 }
 
+// Times one POST to the loopback server per iteration. `post` sends it to the URL it is
+// given, everything built per request included, and returns whether a reply came.
+template <class Post>
+void time_posts(benchmark::State& state, Post post) {
+  const std::string url = server().url("/api/heartbeat-bench");
+  for (auto _ : state) {
+    if (!post(url)) state.SkipWithError("request failed");
+  }
+}
+
 void BM_BareCurlEasyHandle(benchmark::State& state) {
-  const std::string url = server().url("/api/heartbeat-bench");
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  for (auto _ : state) {
+  time_posts(state, [](const std::string& url) {
     CURL* easy = curl_easy_init();
     std::string body;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -49,50 +61,53 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+    const CURLcode code = curl_easy_perform(easy);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     benchmark::DoNotOptimize(body);
-  }
+    return code == CURLE_OK;
+  });
 }
 
 void BM_PostJsonWithTlsRetry(benchmark::State& state) {
-  const std::string url = server().url("/api/heartbeat-bench");
   qmz_common::asio::io_context runtime(1);
-  for (auto _ : state) {
+  time_posts(state, [&runtime](const std::string& url) {
     auto reply = qmz_common::block_on(
-        runtime, libvantorel::common::post_json_with_tls_retry(url, kBody, "", url,
-                                                               libvantorel::qmzs_http::TlsType::Plain, false,
-                                                               false));
-    if (!reply) state.SkipWithError("request failed");
+        runtime, libvantorel::common::post_json_with_tls_retry(url, kBody, "", url, TlsType::Plain, false, false));
     benchmark::DoNotOptimize(reply);
-  }
+    return reply.has_value();
+  });
 }
 
 // The same client's request on the calling thread, for comparison.
 void BM_ClientSendOnCaller(benchmark::State& state) {
-  const std::string url = server().url("/api/heartbeat-bench");
-  for (auto _ : state) {
-    libvantorel::qmzs_http::HttpRequest r;
+  time_posts(state, [](const std::string& url) {
+    HttpRequest r;
     r.method = "POST";
     r.url = url;
     r.body = kBody;
     r.headers = {{"Content-Type", "application/json"}};
     r.timeout = std::chrono::milliseconds(12000);
-    auto out = libvantorel::qmzs_http::create_http_client(libvantorel::qmzs_http::TlsType::Plain, false).send(r);
+    auto out = create_http_client(TlsType::Plain, false).send(r);
     benchmark::DoNotOptimize(out);
-  }
+    return out.has_value();
+  });
 }
 BENCHMARK(BM_ClientSendOnCaller)->UseRealTime();
 BENCHMARK(BM_BareCurlEasyHandle)->UseRealTime();
 BENCHMARK(BM_PostJsonWithTlsRetry)->UseRealTime();
 
+// The real time of the benchmark `name` as its ratio to the bare easy handle's.
+bench::Ratio against_bare_handle(const std::string& label, const std::string& name, const std::string& target) {
+  return {label + " / bare easy handle", name + "/real_time", "BM_BareCurlEasyHandle/real_time",
+          bench::Measure::RealTime, target};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_benchmarks(argc, argv,
-                               {{"post_json_with_tls_retry / bare easy handle", "BM_PostJsonWithTlsRetry/real_time",
-                                 "BM_BareCurlEasyHandle/real_time", bench::Measure::RealTime, "target <= 1.30"},
-                                {"client on the calling thread / bare easy handle", "BM_ClientSendOnCaller/real_time",
-                                 "BM_BareCurlEasyHandle/real_time", bench::Measure::RealTime, "no target"}});
+  return bench::run_benchmarks(
+      argc, argv,
+      {against_bare_handle("post_json_with_tls_retry", "BM_PostJsonWithTlsRetry", "target <= 1.30"),
+       against_bare_handle("client on the calling thread", "BM_ClientSendOnCaller", "no target")});
 }
